The load tests construct `Tid3v2tag` with its default ring block size of 16 KiB, and their tags are far smaller than one block. Nothing here would notice if a result depended on where a block ends. Please have the result code, padding and frame flag cases also confirm that the smallest permitted block size gives the same outcome. Also cover tags that do not fit into the smallest ring at all: unsynchronised frame data, long padding, and a frame that claims one byte too many. The existing expectations must stay as they are.

The constructor of `Tid3v2tag` takes a `ringBlockSize`, which defaults to `TTagRing::kDefaultBlockSize`, 16 * 1024 bytes. The ring holds `kBlocks`, that is four, such blocks. The table tests I am looking at load every row into a plain `Tid3v2tag tag;`, so they always get the default. Their tags are a few dozen bytes long, so a whole tag lies inside the first block, and the reader neither crosses a block border nor has to refetch.

That matters because the ring makes a promise which only shows at a border. `TagRing.h` says that it refills as the frames consume it, and that it keeps two bytes of look-ahead to decide whether a $00 after a $FF is removable, also across a block border. A mistake there would damage frame data or miscount padding, while each row with the default size still passes. The ring probably has tests of its own, but they would not show that a whole tag loads to the same state.

`TTagRing::kMinBlockSize` is 16, so the smallest ring holds 64 bytes. It is already public, and `id3v2.h` includes `TagRing.h`, so a test can pass it to the constructor with no new include. The right expectation is simple: block size is a matter of buffering, so the loaded tag must be the same for either size.

I could wrap each table loop in a second loop over block sizes. That would reindent whole test bodies and make each failure message carry the block size as well. A shared helper is smaller. `ExpectSameWithSmallestRing` takes the tag that has just been loaded, loads the same bytes again with the smallest block, and compares the two. The rows keep their explicit expected values for the default load, and the second load is measured against a state that the row itself checks.

The helper has to compare more than the return code. A wrong byte at a border could leave the code at 0 and still change a CRC, a group byte or one byte of the body. I therefore compare the header fields, the extended header fields, `PaddingSize`, the frame count and then every field of each `TFrameRecord`. The frame count needs `ASSERT_EQ`, because indexing past `Count()` throws `std::out_of_range`. The helper takes the offset from `tag.TagStart`, which the result code test expects to equal the requested offset even when the load fails, so rows with a nonzero offset need no extra argument.

In the result code and padding tests, one call at the end of the loop body is enough, since `c.Bytes` is at hand. In the flag test the tag is built inside the assertion, so I first give the built bytes a name and then use them for both loads. The call comes directly after the first load, before any check takes a reference to frame 1. Failing rows go through the helper too, because an error has to leave the same fields and frames behind with either ring.

Running the existing rows again is not sufficient, though. A padding row with 50 zeros and no frame spans several 16-byte blocks, but it still fits into 64 bytes, so the ring can take it in without having to be refilled midway. I want a separate test whose tags are certainly longer than 64 bytes, so that a refill has to happen while a frame is being copied.

For resynchronisation I repeat the seven bytes $FF $E0 $FF $00 $FF $FF $41 twenty times, after a run of `lead` bytes of $41. With `lead` 0 the frame data is 140 bytes before unsynchronisation, more than twice the smallest ring. The default ring swallows all of it in its first block, so such a tag alone would say nothing about borders. With 16-byte blocks the pairs fall on block borders, and letting `lead` run from 0 to 15 moves each pair through every position relative to a border. In both loads `Data` must equal the original bytes, including the genuine $FF $00.

Two plain tags cover the remaining counts. A 200-byte `PRIV` frame followed by 300 bytes of padding must give code 0, the same 200 bytes and a `PaddingSize` of 300. The same body with a declared size of 201 and nothing after it must give `Id3v2Code::Corrupt`, because the tag has only 200 bytes left for the frame. With the smallest ring, most of those bytes are still in the source when the size is read, so a check that looked only at the buffered bytes would wrongly reject the valid frame. I keep padding out of the unsynchronised tag, so that each part tests one thing.

The expectations for the default size all stay, and no program code has to change. The cost is a second load for each row, which is negligible for tags of this size. When the helper fails, its message carries the row's name, and for a frame field the frame number as well, so a difference can be traced without a debugger.

@@ -22,6 +22,38 @@
 TBytes Header(uint8_t version, uint8_t revision, uint8_t flags, TBytes size)
 {
     return Bytes("ID3") + TBytes{version, revision, flags} + size;
+}
+
+// Loads the same bytes again through the smallest ring and expects the state that tag has from its
+// own load. The tags of these tests fit into one default block, so only this second load makes the
+// reader cross block borders.
+void ExpectSameWithSmallestRing(const Tid3v2tag& tag, const TBytes& bytes, const std::string& name)
+{
+    Tid3v2tag tight(TTagRing::kMinBlockSize);
+    EXPECT_EQ(LoadBytes(tight, bytes, tag.TagStart), tag.ResultCode) << name;
+    EXPECT_EQ(tight.Version, tag.Version) << name;
+    EXPECT_EQ(tight.Revision, tag.Revision) << name;
+    EXPECT_EQ(tight.TagSize, tag.TagSize) << name;
+    EXPECT_EQ(tight.HeaderFlags, tag.HeaderFlags) << name;
+    EXPECT_EQ(tight.ExtFlags, tag.ExtFlags) << name;
+    EXPECT_EQ(tight.ExtHeaderSize, tag.ExtHeaderSize) << name;
+    EXPECT_EQ(tight.CRC, tag.CRC) << name;
+    EXPECT_EQ(tight.Restrictions, tag.Restrictions) << name;
+    EXPECT_EQ(tight.PaddingSize, tag.PaddingSize) << name;
+    ASSERT_EQ(tight.Frames.Count(), tag.Frames.Count()) << name;
+    for (int i = 1; i <= tag.Frames.Count(); ++i) {
+        const TFrameRecord& got = tight.Frames[i];
+        const TFrameRecord& want = tag.Frames[i];
+        EXPECT_EQ(got.ID, want.ID) << name << ", frame " << i;
+        EXPECT_EQ(got.StatusFlags, want.StatusFlags) << name << ", frame " << i;
+        EXPECT_EQ(got.FormatFlags, want.FormatFlags) << name << ", frame " << i;
+        EXPECT_EQ(got.WorkStatusFlags, want.WorkStatusFlags) << name << ", frame " << i;
+        EXPECT_EQ(got.WorkFormatFlags, want.WorkFormatFlags) << name << ", frame " << i;
+        EXPECT_EQ(got.DataLength, want.DataLength) << name << ", frame " << i;
+        EXPECT_EQ(got.EncryptionMethod, want.EncryptionMethod) << name << ", frame " << i;
+        EXPECT_EQ(got.GroupID, want.GroupID) << name << ", frame " << i;
+        EXPECT_EQ(got.Data, want.Data) << name << ", frame " << i;
+    }
 }
 
 // Each row loads into a fresh tag, so no code or frame of an earlier row can hide a wrong result.
@@ -75,6 +107,7 @@
         // TagStart is set to the requested offset even when the load fails, also for an offset
         // beyond the end.
         EXPECT_EQ(tag.TagStart, c.Offset) << c.Name;
+        ExpectSameWithSmallestRing(tag, c.Bytes, c.Name);
     }
 }
 
@@ -170,6 +203,7 @@
         // The count shows that nothing in the padding was taken for a frame and that the frame
         // before it was kept.
         EXPECT_EQ(tag.Frames.Count(), c.Frames) << c.Name;
+        ExpectSameWithSmallestRing(tag, c.Bytes, c.Name);
     }
 }
 
@@ -235,10 +269,11 @@
     const TBytes body = Bytes("body bytes");
     for (const TFlagCase& c : cases) {
         Tid3v2tag tag;
+        const TBytes bytes = TTagBuilder(c.Version).Frame("PRIV", body, c.Format, c.Status, c.Extra).Build();
         // An assertion that stops the test, because the checks below read frame 1 and would throw
         // if it were not there.
-        ASSERT_EQ(LoadBytes(tag, TTagBuilder(c.Version).Frame("PRIV", body, c.Format, c.Status, c.Extra).Build()), 0)
-            << c.Name;
+        ASSERT_EQ(LoadBytes(tag, bytes), 0) << c.Name;
+        ExpectSameWithSmallestRing(tag, bytes, c.Name);
         ASSERT_EQ(tag.Frames.Count(), 1) << c.Name;
         const TFrameRecord& f = tag.Frames[1];
         EXPECT_EQ(f.StatusFlags, c.WantStatus) << c.Name;
@@ -442,6 +477,38 @@
     EXPECT_EQ(FrameData(tag, 1), (TBytes{0xFF, 0x00, 0xE0}));
 }
 
+// The smallest ring holds four blocks of 16 bytes. These tags are longer, so it must be refilled
+// while a frame is being copied.
+TEST(Id3v2Load, TagsLongerThanTheSmallestRing)
+{
+    // Each lead moves the data by one byte against the blocks, so that every pair that starts with
+    // $FF is split by a block border at some lead.
+    for (size_t lead = 0; lead < TTagRing::kMinBlockSize; ++lead) {
+        TBytes data(lead, 0x41);
+        for (int i = 0; i < 20; ++i)
+            data.insert(data.end(), {0xFF, 0xE0, 0xFF, 0x00, 0xFF, 0xFF, 0x41});
+        const TBytes bytes = TTagBuilder().UnsynchroniseTag().Frame("PRIV", data).Text("TIT2", "Song").Build();
+        Tid3v2tag tag;
+        ASSERT_EQ(LoadBytes(tag, bytes), 0) << lead;
+        ASSERT_EQ(tag.Frames.Count(), 2) << lead;
+        EXPECT_EQ(FrameData(tag, 1), data) << lead;
+        ExpectSameWithSmallestRing(tag, bytes, "lead " + std::to_string(lead));
+    }
+    const TBytes body(200, 0x41);
+    const TBytes padded = TTagBuilder().Frame("PRIV", body).Padding(300).Build();
+    Tid3v2tag whole;
+    ASSERT_EQ(LoadBytes(whole, padded), 0);
+    ASSERT_EQ(whole.Frames.Count(), 1);
+    EXPECT_EQ(FrameData(whole, 1), body);
+    EXPECT_EQ(whole.PaddingSize, 300u);
+    ExpectSameWithSmallestRing(whole, padded, "long padding");
+    // The frame declares one byte more than the tag still holds.
+    const TBytes excess = TTagBuilder().Frame("PRIV", body, 0, 0, {}, 201).Build();
+    Tid3v2tag broken;
+    EXPECT_EQ(LoadBytes(broken, excess), Id3v2Code::Corrupt);
+    ExpectSameWithSmallestRing(broken, excess, "one byte too many");
+}
+
 // A frame claiming more than the resynchronised rest of the tag is corrupt, never a short copy.
 TEST(Id3v2Load, UnsynchronisedFrameClaimingMoreThanTheRest)
 {
